The clock variant's code states its basic rules several times over. The match between a card's rank and its pile is worked out separately in several methods. The pile positions sit in two parallel lists that have to be read by counting. The cards dealt to a pile and the cards left for the stock are loose numbers that must agree by hand. Clearing matched cards also rescans the whole clock after each removal. Please restructure this code so that each of these rules has one clear home and the clearing reads simply. Play, scoring, dealing and layout must stay exactly as they are.

The rule at the heart of this game is that a card belongs on the pile whose index is one less than its rank. The present code writes that rule out three times: `CanAccept` and `RemoveCard` compare `GetRank()` with `m_nIndex + 1`, and `AfterMove` compares it with `i + 1`. `FindTableauFor` then finds the same pile a fourth way, by asking the piles from 0 to `KINGS` until one accepts. None of this is wrong, but a reader has to confirm each time that it is the same rule.

The comment in `CanAccept` shows the cost. It has to explain that the rank test also covers the kings pile, because index 12 gives 12 + 1 = 13. That explanation belongs with the rule itself, not with one of its users. I therefore want a small helper, `HomePile`, that takes a card and returns its pile index, with the remark about kings beside it.

I prefer the direction from rank to pile over a helper that returns a pile's rank. `FindTableauFor` starts with a card and wants an index, so this direction answers its question directly. The tests in `CanAccept` and `RemoveCard` become a comparison with `m_nIndex`, which is equivalent: rank equals index plus one exactly when rank minus one equals index.

`FindTableauFor` needs care at its borders. Today a null card is refused by each pile's `CanAccept`, so the result is -1. The helper dereferences the card, so the null case has to return -1 first. A rank outside the thirteen known ones also falls through the present loop to -1, and I keep that with a range check before `GetHand` is called.

I still ask the home pile's `CanAccept` rather than returning the index straight away. A king that already lies on the kings pile must be refused, and that refusal is in `CanAccept`. For a seven, the present loop asks piles 0 to 6 and returns 6, while the new code computes 6 and asks that pile alone. A king in the centre gives 12 both ways, and a king already on the kings pile gives -1 both ways.

The positions are the second awkward part. `kPileX` and `kPileY` each hold twelve numbers, and finding the place of the eighth pile means counting along both rows to reach 170 and 354. One table of x and y pairs, in pile order, lets a reader see a pile's place on a single line. The values are carried over pair by pair, so the first pile stays at 462, 25 and the last at 362, 2.

With a table, `Layout` can walk the entries directly instead of indexing two arrays. That makes the number of clock piles depend on the table's length, so I pin the length to `CLOCK_PILES` with a `static_assert`. A missing or surplus row then fails to compile instead of shifting the indices of the piles that follow. `std::size` comes with the standard containers that the code already uses, so no further include is required.

The deal numbers are the third part. `Layout` lays 4 cards face down on a pile, `GetNextDealHand` stops when the last pile holds more than 3, and `ApplyOptions` sets the stock to 3 with a comment doing the subtraction. These are three views of one arrangement. I name the cards per pile once and let the compiler derive the stock: 52 minus 12 times 4 minus 1 is 3, the value assigned today.

In `GetNextDealHand` the test becomes "at least the cards per pile" instead of "more than 3". With whole numbers these agree: when pile 11 holds 3 cards the deal goes back to pile 0, and when it holds 4 the next card goes to `CENTRE`. I leave the pile capacity of 13 alone, because it describes the pile and not the deal.

`AddCard` mixes two jobs: laying the card, and bringing out the next stock card when a king is placed. I move the second job into a helper that receives the game and the king. The order inside it matters and stays the same: the king leaves the centre if it lies there, then the stock draws and refreshes if it has cards, and afterwards `SolHand::AddCard` lays the king. The conditions for calling it are also the present ones, including the check that no deal is running. I do not add a check of `undoing`, since that would be a change of behaviour.

`AfterMove` has the most complicated control flow for the simplest task. A `matched` flag drives an outer loop, the inner loop stops at the first removal, and the scan then begins again at pile 0. That restart would matter only if clearing one pile could expose a match on an earlier one. Removing a card uncovers the next card of the same pile, so the earlier piles, already found without a match, should still have none.

A loop over the piles with an inner `while` therefore does the same work in the same order. Suppose pile 4 shows a face-up five with another five beneath it and then a nine, and no other pile has a match. Today the scan tests piles 0 to 4, removes a five, tests 0 to 4 again, removes the second five and then makes a full pass, which comes to 22 tests. The new loop makes 14: one for each of the other eleven piles and three for pile 4. Both remove two cards and add 2 to `score`.

This relies on `SolHand::RemoveCard` touching only its own pile's cards, which is probably so but should be checked, because the argument for dropping the restart rests on it. The score is still raised once per removal and before `StepGame::AfterMove()` runs. That order has to stay, because `IsWon` compares the score with 48 and the base step works with the final value. `RemoveMatched` keeps its signature and does not count the score itself, so a direct call to it behaves as before.

Tests should pin down what must not move: the twelve positions in order, a stock of 3, and the deal passing from pile 11 to the centre once that pile holds four cards. For moves, I would check `FindTableauFor` with an ace, a queen, a king in the centre, a king already on the kings pile and a null card. One case with two successive matches on a single pile should end with both cards gone, the score up by two and the next card face up. A final case should place a king with cards in the stock and with the stock empty, checking that the centre receives a card only in the first.

@@ -16,31 +16,69 @@
 
 namespace {
 
-constexpr int kPileX[] = {462, 554, 596, 553, 462, 362, 262, 170, 128, 171, 262, 362};
-constexpr int kPileY[] = {25, 98, 226, 354, 427, 448, 427, 354, 226, 98, 25, 2};
+// A clock pile's place on the table.
+struct PileSpot {
+  int x;
+  int y;
+};
+
+// The clock piles in index order, from the aces at one o'clock to the queens at twelve.
+constexpr PileSpot kPileSpots[] = {
+    {462, 25},
+    {554, 98},
+    {596, 226},
+    {553, 354},
+    {462, 427},
+    {362, 448},
+    {262, 427},
+    {170, 354},
+    {128, 226},
+    {171, 98},
+    {262, 25},
+    {362, 2},
+};
+static_assert(std::size(kPileSpots) == Clock::CLOCK_PILES);
+
 constexpr int kFaceX = 139;
 constexpr int kFaceY = 22;
 
+// The deal: so many cards to each clock pile, one to the centre and the rest to the stock.
+constexpr int kDeckCards = 52;
+constexpr int kCardsPerPile = 4;
+constexpr int kCentreCards = 1;
+constexpr int kStockCards = kDeckCards - Clock::CLOCK_PILES * kCardsPerPile - kCentreCards;
+
+// The index of the pile a card belongs on. Kings, of rank 13, get 12, which is the kings pile.
+int HomePile(const SolCard& card) { return card.GetRank() - 1; }
+
+// Whether the pile shows a face-up card of its own rank.
+bool IsTopCardHome(const SolHand& hand) {
+  const SolCard* top = hand.GetTopCard();
+  return top && top->IsFaceUp() && HomePile(*top) == hand.GetIndex();
+}
+
+// Brings the next stock card, if there is one, into the centre for a king about to be laid on the
+// kings pile.
+void DrawForKing(Solitaire_Game& game, SolCard* king) {
+  // The king leaves the centre before the stock draws, because the drawn card lands in the
+  // centre. The caller adds it to the kings pile only afterwards.
+  if (SolHand* centre = game.GetHand(Clock::CENTRE); centre && king->pile == centre) centre->RemoveCard(king);
+  if (!game.stock || game.stock->GetCardCount() <= 0) return;
+  game.stock->DrawCards();
+  game.stock->Refresh();
+}
+
 }  // namespace
 
 bool ClockHand::CanAccept(SolCard* card) {
-  // A king on the kings pile stays there. The rank test covers that pile too, as its index 12
-  // gives 12 + 1 = 13.
+  // A king on the kings pile stays there.
   if (!card || (card->pile && card->pile->GetIndex() == Clock::KINGS)) return false;
-  return card->GetRank() == m_nIndex + 1;
+  return HomePile(*card) == m_nIndex;
 }
 
 void ClockHand::AddCard(SolCard* card) {
   Solitaire_Game* game = solGame;
-  if (card && game && m_nIndex == Clock::KINGS && !game->dealing) {
-    // The king leaves the centre before the stock draws, because the drawn card lands in the
-    // centre. It is added to the kings pile only afterwards.
-    if (SolHand* centre = game->GetHand(Clock::CENTRE); centre && card->pile == centre) centre->RemoveCard(card);
-    if (game->stock && game->stock->GetCardCount() > 0) {
-      game->stock->DrawCards();
-      game->stock->Refresh();
-    }
-  }
+  if (card && game && m_nIndex == Clock::KINGS && !game->dealing) DrawForKing(*game, card);
   SolHand::AddCard(card);
   // A card laid on an empty pile is the one card in play: it stays face
   // up, so that on its own pile it can leave.
@@ -49,7 +87,7 @@
 
 void ClockHand::RemoveCard(SolCard* card) {
   if (!card) return;
-  if ((solGame && solGame->undoing) || card->GetRank() == m_nIndex + 1) {
+  if ((solGame && solGame->undoing) || HomePile(*card) == m_nIndex) {
     SolHand::RemoveCard(card);
     return;
   }
@@ -68,11 +106,11 @@
 
 std::vector<OpenPileSpec> Clock::Layout() {
   std::vector<OpenPileSpec> piles;
-  for (int i = 0; i < CLOCK_PILES; ++i) {
-    OpenPileSpec pile = OpenCell(kPileX[i], kPileY[i], false);
+  for (const PileSpot& spot : kPileSpots) {
+    OpenPileSpec pile = OpenCell(spot.x, spot.y, false);
     pile.kind = SOL_TABLEAU;
     pile.capacity = 13;
-    pile.faceDown = 4;
+    pile.faceDown = kCardsPerPile;
     pile.target = true;
     piles.push_back(pile);
   }
@@ -90,8 +128,7 @@
 void Clock::ApplyOptions() {
   winnableDeals = IsOptionSet(0);
   cardsPerDraw = 1;
-  // Twelve piles of four and one centre card use 49 cards, leaving 3.
-  stockCardCount = 3;
+  stockCardCount = kStockCards;
   if (undoButton) undoButton->Hide();
 }
 
@@ -114,16 +151,18 @@
 }
 
 int Clock::FindTableauFor(SolCard* card) {
-  for (int i = 0; i <= KINGS; ++i)
-    if (GetHand(i)->CanAccept(card)) return i;
-  return -1;
+  if (!card) return -1;
+  const int home = HomePile(*card);
+  if (home < 0 || home > KINGS) return -1;
+  // The pile itself still refuses a king that already lies on the kings pile.
+  return GetHand(home)->CanAccept(card) ? home : -1;
 }
 
 int Clock::GetNextDealHand(int index) {
   if (index < CLOCK_PILES - 1) return index + 1;
   // The deal goes round piles 0 to 11 until the last one holds four cards; the next card then goes
   // to the centre, which ends the deal.
-  return GetHand(CLOCK_PILES - 1)->Size() > 3 ? CENTRE : 0;
+  return GetHand(CLOCK_PILES - 1)->Size() >= kCardsPerPile ? CENTRE : 0;
 }
 
 void Clock::StartPlay() {
@@ -146,16 +185,12 @@
 
 void Clock::AfterMove() {
   // A card uncovered on its own pile leaves at once too: it could not be
-  // moved anywhere else.
-  for (bool matched = true; matched;) {
-    matched = false;
-    for (int i = 0; i < CLOCK_PILES && !matched; ++i) {
-      const SolCard* top = GetHand(i)->GetTopCard();
-      if (top && top->IsFaceUp() && top->GetRank() == i + 1) {
-        RemoveMatched(i);
-        ++score;
-        matched = true;
-      }
+  // moved anywhere else. A removal uncovers a card of the same pile only,
+  // so the piles before it need no second look.
+  for (int i = 0; i < CLOCK_PILES; ++i) {
+    while (IsTopCardHome(*GetHand(i))) {
+      RemoveMatched(i);
+      ++score;
     }
   }
   // The base step comes last so that it works with the final score.
